The string pool's source handles its memory through raw byte operations with hand-computed sizes. Reading or writing a field of an entry's header takes a declaration plus a copy, the position of the next-entry link is a bare 4, and the length field is written outside the header accessors. The short-text comparison repeats the same copying, and both storing paths spell out copy-then-terminate. Please make this code say what it reads, writes, copies and clears, with the header layout stated in one spot. Pooled addresses, block layout and comparison results must stay exactly as they are.

The code in question moves typed values in and out of a buffer of 16-bit units. An entry starts at any 2-byte boundary, so its 8-byte length and its next pointer may be misaligned, and `std::memcpy` is the correct tool for them. The weakness is that the tool is used in its raw form at every spot. Each read needs an uninitialised local, a copy with a `sizeof`, and then a use of the local, so the reader has to work out that three statements mean one load.

The header layout suffers most from this. `EntryLength` reads at the entry itself, while `EntryNext` and `SetEntryNext` each contain `entry + 4`. That 4 is the number of units an 8-byte length occupies, but nothing says so, and the two copies of it must agree. The length has a reader but no writer among the accessors: `NewEntry` makes a `storedLength` local and copies it in by hand. Knowledge of the layout is therefore split between the accessors and the function that builds entries.

`SameUnits` shows the same idiom at a smaller scale. For texts of up to 16 units it loads two 8-byte groups per round, and after that possibly two 4-byte groups. Each pair takes a declaration of `x` and `y`, two copies and a comparison. The logic is simply that these four units equal those four, then these two equal those two, yet the copies take up more room than the comparison they serve.

I want one pair of small templates, `LoadValue` and `StoreValue`, which copy a value of a named type from or to any unit of a block. The accessors become one-line bodies on top of them, `SetEntryLength` joins `SetEntryNext`, and `SameUnits` compares two loads directly. The type appears at the place of use, so `LoadValue<uint64_t>(a)` tells the reader how wide the group is without looking for a declaration above it.

The code suggests two other routes, and I reject both. Casting the unit pointer to `uint64_t*` would be shorter still, but it would be undefined behaviour, since the address need not be aligned and the object there is not a `uint64_t`. A struct for the header would name the fields, but it could not be overlaid on a 2-byte boundary without a compiler-specific packing attribute. Copying the whole struct in and out would also read the length merely to follow a link. Two templates over `std::memcpy` keep the access well defined and touch only the field that is asked for.

For the offset I introduce `EntryNextUnit`, computed as `sizeof(uint64_t) / sizeof(char16_t)`, which is 4. A `static_assert` beside it checks that the link still fits before the characters, which start at `EntryHeaderUnits`. With 8-byte pointers the link takes units 4 to 7 and the characters start at unit 8, so the sum is exactly 8. I use `<=` rather than `==`, because a target with narrower pointers would leave a harmless gap there, and this change should not turn that into a build failure.

The text copies come next. `NewEntry` and `StoreText` both copy `length * sizeof(char16_t)` bytes and then write a zero at index `length`. I put that into `CopyTerminated`, which uses `std::char_traits<char16_t>::copy`, the counterpart of the `length` call that `CountUnits` already makes. The count is then in units, like every other quantity in these functions. The destination is the free part of a block just reserved, so the rule that source and destination must not overlap is the same as for the present `memcpy`.

`ClearTable` has the last two byte computations. It clears `recent` with `sizeof recent`, which is right only while `recent` is an array, and it clears the buckets with `BucketCount() * sizeof(char16_t*)`. `std::fill_n` with `nullptr` states the intent in elements for both: `RecentSlots` pointers and `BucketCount()` pointers. With 8 buckets and 8-byte pointers, the present call zeroes 64 bytes and the new one writes 8 null pointers, which is the same memory state. This needs `<algorithm>`. `<cstring>` stays, because `memcpy` and `memcmp` are still used.

An example for the layout is interning `title`, which has 5 units. Today the length 5 goes into units 0 to 3 of the entry, a null link into units 4 to 7, the characters into units 8 to 12 and the zero into unit 13. With `SetEntryLength`, `SetEntryNext` and `CopyTerminated(entry + EntryHeaderUnits, text, length)`, each of these lands in the same unit. The cursor still advances by `length + EntryExtraUnits`, which is 17.

An example for the comparison is `element` against `elemant`, both 7 units long. The present code loads `elem` from each side and finds the groups equal, then loads `en` and `an` as 4-byte values, finds them different and returns false. The new code makes the same two comparisons in the same order and returns false at the same point. For two equal 7-unit texts, both forms go on to compare the single remaining unit.

Speed deserves a thought, because the comment on `SameUnits` says that short names are compared in place rather than through the C library's call. The templates have a fixed size known at compile time, so an optimising compiler should inline them and turn each copy into a plain load, as it probably does for the present code. I leave the branch for more than 16 units on `std::memcmp`, since a long block comparison is exactly what that function is for. That is the one byte count I keep in the comparison.

No signature that callers use changes, so `Store`, `FindText` and the others need no attention elsewhere. The existing tests already compare pooled addresses and look texts up after `Trim`, which exercises these paths. If I sharpen them, I would intern pairs of texts of 1 to 17 units that differ in exactly one position, and require different addresses for each pair. That covers the four-unit rounds, the pair, the last single unit and the switch to `memcmp`. A check that the unit after each pooled text is zero would pin `CopyTerminated` for both storing paths.

@@ -2,6 +2,7 @@
 
 #include "Libs/qocore/QoHugePageChunks.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +11,43 @@
 
 namespace
 {
-// Entries sit at any 2-byte boundary inside a block, so their header fields are read and written
-// byte-wise.
+// Entries sit at any 2-byte boundary inside a block, so values wider than a unit are read and written
+// byte-wise, through these two.
+template <class T> T LoadValue(const char16_t* from) noexcept
+{
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <class T> void StoreValue(char16_t* to, T value) noexcept
+{
+    std::memcpy(to, &value, sizeof value);
+}
+
+// An entry's header starts with the length; the link to the next entry follows it at this unit.
+constexpr size_t EntryNextUnit = sizeof(uint64_t) / sizeof(char16_t);
+static_assert(EntryNextUnit + sizeof(char16_t*) / sizeof(char16_t) <= QoStringPoolImpl::EntryHeaderUnits,
+              "the header fields end before the characters");
+
 size_t EntryLength(const char16_t* entry) noexcept
 {
-    uint64_t length;
-    std::memcpy(&length, entry, sizeof length);
-    return static_cast<size_t>(length);
+    return static_cast<size_t>(LoadValue<uint64_t>(entry));
+}
+
+void SetEntryLength(char16_t* entry, size_t length) noexcept
+{
+    StoreValue<uint64_t>(entry, length);
 }
 
 char16_t* EntryNext(const char16_t* entry) noexcept
 {
-    char16_t* next;
-    std::memcpy(&next, entry + 4, sizeof next);
-    return next;
+    return LoadValue<char16_t*>(entry + EntryNextUnit);
 }
 
 void SetEntryNext(char16_t* entry, char16_t* next) noexcept
 {
-    std::memcpy(entry + 4, &next, sizeof next);
+    StoreValue<char16_t*>(entry + EntryNextUnit, next);
 }
 
 const char16_t* EntryChars(const char16_t* entry) noexcept
@@ -44,18 +63,12 @@
         return std::memcmp(a, b, length * sizeof(char16_t)) == 0;
     for (; length >= 4; length -= 4, a += 4, b += 4)
     {
-        uint64_t x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        if (x != y)
+        if (LoadValue<uint64_t>(a) != LoadValue<uint64_t>(b))
             return false;
     }
     if (length >= 2)
     {
-        uint32_t x, y;
-        std::memcpy(&x, a, sizeof x);
-        std::memcpy(&y, b, sizeof y);
-        if (x != y)
+        if (LoadValue<uint32_t>(a) != LoadValue<uint32_t>(b))
             return false;
         length -= 2;
         a += 2;
@@ -75,6 +88,13 @@
 size_t CountUnits(const char16_t* text)
 {
     return std::char_traits<char16_t>::length(text);
+}
+
+// Writes the text and its terminating zero; dest has room for length + 1 units.
+void CopyTerminated(char16_t* dest, const char16_t* text, size_t length) noexcept
+{
+    std::char_traits<char16_t>::copy(dest, text, length);
+    dest[length] = 0;
 }
 } // namespace
 
@@ -246,10 +266,10 @@
 
 void QoStringPoolImpl::ClearTable()
 {
-    std::memset(recent, 0, sizeof recent);
+    std::fill_n(recent, RecentSlots, nullptr);
     if (table.count == 0)
         return;
-    std::memset(table.buckets, 0, table.BucketCount() * sizeof(char16_t*));
+    std::fill_n(table.buckets, table.BucketCount(), nullptr);
     table.count = 0;
     Resize(4);
 }
@@ -309,12 +329,9 @@
         throw std::bad_alloc();
     BlockRecord& block = ReserveUnits(length + EntryExtraUnits);
     char16_t* entry = block.cursor;
-    const uint64_t storedLength = length;
-    std::memcpy(entry, &storedLength, sizeof storedLength);
+    SetEntryLength(entry, length);
     SetEntryNext(entry, nullptr);
-    char16_t* chars = entry + EntryHeaderUnits;
-    std::memcpy(chars, text, length * sizeof(char16_t));
-    chars[length] = 0;
+    CopyTerminated(entry + EntryHeaderUnits, text, length);
     block.cursor += length + EntryExtraUnits;
     return entry;
 }
@@ -325,8 +342,7 @@
         throw std::bad_alloc();
     BlockRecord& block = ReserveUnits(length + 1);
     char16_t* copy = block.cursor;
-    std::memcpy(copy, text, length * sizeof(char16_t));
-    copy[length] = 0;
+    CopyTerminated(copy, text, length);
     block.cursor += length + 1;
     return copy;
 }
